The capture tests mostly judge sound by its loudest sample or by how many buffers came in. Capture that loses part of the audio, delivers it twice or delivers it at the wrong sample rate can still satisfy those checks, yet it would ruin recognition. The tests should establish that a known sound arrives complete, once and at the right speed. This should hold in a plain session, when starts overlap or repeat, after quick restarts, when the buffer receiver is replaced while sound plays, and when the default output device changes and changes back.

The capture callback computes each buffer's peak, then updates counters under the mutex: the number of buffers, the total frame count, the smallest and largest fragment, and the loudest peak. It keeps none of the samples. A test can therefore learn that something loud arrived and how many deliveries there were, but it cannot tell what the sound was.

The consequence is clearest in followsDefaultOutputDevice. After the move it plays the speech sample, waits for received.loudest() to exceed 0.01f, and kills the player. A single loud sample satisfies that. If the stream lost every second buffer after moving to the new device, the peak would still exceed 0.01 and the test would pass.

stopThenStartAtOnce has a similar weakness in the other direction. It waits until received.count() exceeds before + 5. If an old stream survived the restarts and kept delivering beside the new one, the count would rise faster and the condition would hold sooner. overlappingStartsShareOneStream checks the completions and the number of recording sources, but not whether sound reaches the receiver exactly once.

Speech is a poor reference for anything stricter, because its level and pauses vary. A sine tone has two properties that can be computed in advance: the number of cycles and the duration. I therefore generate a two-second tone at half of full scale, write it as a 16-bit mono WAV file in a temporary directory, and play it through server.play, the same call that plays the speech sample. Generating it keeps the expected values beside the code that checks them, with no binary file to maintain.

For the measurement I count cycles and take the span between the first and last loud sample. Comparing the waveform sample by sample would be too strict, since resampling and the unknown start phase change individual values. A Fourier transform would give the pitch but would say little about missing or repeated audio. The two simple counts complement each other: lost audio lowers both, a second delivery raises both, and a wrong sample rate leaves the cycle count alone while changing the span.

Samples below 0.05 in magnitude are ignored, and a cycle is counted when a loud positive sample follows a loud negative one, or is the first loud sample of all. This threshold keeps small resampler ripples around zero from adding false cycles. The tone's amplitude of 0.5 is ten times the threshold, so each half cycle at 3000 Hz still contains samples above it at 16000 samples per second.

Take the default tone of 440 Hz. Two seconds hold 880 cycles, and at 16000 Hz they span 32000 frames. With a tolerance of five percent, the accepted ranges are 836 to 924 cycles and 30400 to 33600 frames. If every second buffer were lost, roughly 440 cycles in 16000 frames would arrive; the present peak check accepts that, while the new comparison rejects it on both counts.

As a second example, suppose that two streams deliver the same 440 Hz tone to one receiver. About 1760 cycles then arrive in about 64000 frames. The present count > before + 5 condition is satisfied, but the tone comparison fails. Audio delivered at 48000 Hz but treated as 16000 Hz would give the right 880 cycles spread over 96000 frames, so the span check catches it.

The tolerance is a compromise. Edges blurred by resampling need some room, and demanding an exact count would make the tests brittle. Five percent is still narrow enough to notice confusion between the two usual rates: a 44100 Hz file played as if it were 48000 Hz would last about 1.84 seconds, or 29400 frames, which is below the lower bound. That is why the plain tone test has a row for each file rate, besides a row for a higher pitch.

Waiting needs care, because the player can exit before the last fragment has reached the callback. After the player finishes, I wait until 8000 frames of silence, half a second, have followed the last loud sample. The trailing silence is reported as zero while nothing loud has been heard, so the silence before the tone cannot end the wait early. If the tone never arrives, the wait times out and the comparison reports zero cycles, which makes a useful failure message.

Received has to copy the samples, since the buffer is a view that is valid only until the handler returns. The peak scan stays outside the lock, but the copy joins the other updates under it, and the comment there has to say so. The cost is small: one second of audio is 16000 floats, or 64000 bytes. The copy also makes the existing frame tally useful, because buffersArriveOnCaptureThread can check that the number of stored samples equals the number of frames the buffers reported.

The start cases need different timing. For overlapping starts and quick restarts, the tone plays once the manager is running. For a start made while capture already runs, the interesting moment is the middle of the sound, so the helper accepts an action that it runs once the tone is first heard. That start must report success and leave the tone intact.

Replacing the receiver deserves its own test. AudioCaptureManager promises that once setOnBuffer returns, the old receiver is never called again. I replace the receiver as soon as the first one hears the tone, record its buffer count, and require that count to stay the same. Joining the two recordings in order must then give one whole tone, which shows that the handover neither loses nor repeats audio beyond the tolerance.

For the device change, a complete tone replaces the interrupted speech, and the loudness check stays. I also make the first sink the default again and play a 1000 Hz tone there. PulseAudioCaptureService is documented to follow the default output device when it changes, so a second change is within its contract. The different pitch also means that audio left over from the first tone could not pass for the second. The price of all this is a few more seconds of playing time, which is acceptable for tests that already run against a live server.

@@ -3,7 +3,9 @@
  * server's address comes from PULSE_SERVER, and some tests start a private server and make it
  * current. Each test checks start completions, which startAndWait expects on the main thread, and
  * buffers tallied by Received on the capture thread. It also checks the recording sources the
- * server lists and the log lines. Because makeCurrent and serverUnreachable change PULSE_SERVER,
+ * server lists and the log lines. Several tests play a generated Tone and compare what arrived with
+ * it, so that audio which is lost, repeated or delivered at the wrong rate fails them.
+ * Because makeCurrent and serverUnreachable change PULSE_SERVER,
  * init puts the shared address back before every test. The failure cases are a server with no
  * sink, an unreachable address, a stream that dies mid-capture, and the caption view model seeing
  * that loss.
@@ -17,6 +19,8 @@
 #include "PulseAudioCaptureService.h"
 #include "SoundServer.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +30,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -36,7 +43,7 @@
 // What arrives through onBuffer, recorded on the capture thread.
 struct Received {
     // Guards every field below: the callback writes them on the capture thread while the test
-    // thread reads them through count, loudest or its own lock.
+    // thread reads them through the member functions below or its own lock.
     std::mutex mutex;
     int buffers = 0;
     std::uint64_t frames = 0;
@@ -51,6 +58,21 @@
     // Name of the thread that delivered the latest buffer; each buffer overwrites it.
     QString threadName;
     float peak = 0.0f;
+    // Every sample of channel 0 in the order of arrival, since the last forgetAudio.
+    std::vector<float> audio;
+
+    // A copy, so that it can be examined without holding up the capture thread.
+    std::vector<float> recording()
+    {
+        std::lock_guard lock(mutex);
+        return audio;
+    }
+    // Drops the samples only; the tallies and the peak go on.
+    void forgetAudio()
+    {
+        std::lock_guard lock(mutex);
+        audio.clear();
+    }
 
     // The returned handler captures this, so the Received must outlive every delivery to it.
     AudioCaptureManager::BufferCallback callback(QThread *mainThread)
@@ -67,8 +89,10 @@
             for (std::uint32_t i = 0; samples && i < buffer.frameLength(); ++i)
                 bufferPeak = std::max(bufferPeak, std::abs(samples[i]));
             // The per-buffer scan runs outside the lock, so the lock covers only these short
-            // updates.
+            // updates and the copy of the samples, which are valid only until this returns.
             std::lock_guard lock(mutex);
+            if (samples)
+                audio.insert(audio.end(), samples, samples + buffer.frameLength());
             ++buffers;
             frames += buffer.frameLength();
             smallest = std::min(smallest, buffer.frameLength());
@@ -113,6 +137,110 @@
     return *result;
 }
 
+// Frames per second of the captured audio.
+constexpr int captureRate = 16000;
+// A tone counts as over once this much silence has followed it: half a second.
+constexpr int silenceFrames = captureRate / 2;
+
+// A sine tone at half of full scale, whose length and number of cycles are known exactly.
+struct Tone {
+    static constexpr double seconds = 2.0;
+    double pitch = 440.0; // cycles per second
+    int sampleRate = 48000; // of the file that is played
+
+    // Writes the tone as a mono 16-bit WAV file into `dir`: its name, or a null string on failure.
+    QString write(const QTemporaryDir &dir) const
+    {
+        const QString fileName = dir.filePath(QStringLiteral("tone.wav"));
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        const auto frames = quint32(seconds * sampleRate);
+        const quint32 dataBytes = frames * 2;
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // The format chunk's size, then: PCM, one channel, frames per second, bytes per second,
+        // bytes per frame, bits per sample.
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(sampleRate) << quint32(sampleRate * 2)
+            << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        for (quint32 i = 0; i < frames; ++i)
+            out << qint16(std::lround(0.5 * 32767 * std::sin(2 * std::numbers::pi * pitch * i / sampleRate)));
+        return fileName;
+    }
+};
+
+// What a recording holds of a tone.
+struct Heard {
+    int cycles = 0;
+    int frames = 0; // from the first loud sample to the last
+    int quietAfter = 0; // frames after the last loud sample; 0 while nothing loud was heard
+};
+
+Heard hear(const std::vector<float> &audio)
+{
+    // Quieter samples are skipped, so ripples around zero do not count as cycles.
+    constexpr float loud = 0.05f;
+    Heard heard;
+    std::size_t first = audio.size();
+    std::size_t last = 0;
+    bool wasHigh = false;
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        if (std::abs(audio[i]) < loud)
+            continue;
+        first = std::min(first, i);
+        last = i;
+        const bool high = audio[i] > 0.0f;
+        if (high && !wasHigh)
+            ++heard.cycles;
+        wasHigh = high;
+    }
+    if (first < audio.size()) {
+        heard.frames = int(last - first + 1);
+        heard.quietAfter = int(audio.size() - last - 1);
+    }
+    return heard;
+}
+
+// Empty when `heard` is the whole tone, once and at the right speed, within five percent; otherwise
+// what was heard and what was expected. Lost audio lowers both numbers, audio delivered twice raises
+// both, and a wrong sample rate changes the frames alone.
+QString difference(const Tone &tone, const Heard &heard)
+{
+    const double cycles = tone.pitch * Tone::seconds;
+    const double frames = captureRate * Tone::seconds;
+    if (std::abs(heard.cycles - cycles) <= cycles * 0.05 && std::abs(heard.frames - frames) <= frames * 0.05)
+        return QString();
+    return QStringLiteral("heard %1 cycles in %2 frames, expected %3 in %4")
+        .arg(heard.cycles)
+        .arg(heard.frames)
+        .arg(cycles)
+        .arg(frames);
+}
+
+// Plays `tone` to its end and says how what `received` got differs from it; empty when it does not.
+// `midway` runs once, as soon as the tone is first heard.
+QString playAndCompare(
+    SoundServer &server, const Tone &tone, Received &received, const std::function<void()> &midway = {})
+{
+    QTemporaryDir dir;
+    const QString fileName = tone.write(dir);
+    if (fileName.isEmpty())
+        return QStringLiteral("the tone could not be written");
+    received.forgetAudio();
+    auto player = server.play(fileName);
+    if (midway && QTest::qWaitFor([&] { return hear(received.recording()).frames > 0; }, 20000))
+        midway();
+    player->waitForFinished(30000);
+    // The player may end before the last fragments have been delivered.
+    (void)QTest::qWaitFor([&] { return hear(received.recording()).quietAfter >= silenceFrames; }, 20000);
+    return difference(tone, hear(received.recording()));
+}
+
 } // namespace
 
 class TestPulseAudioCapture final : public QObject
@@ -165,6 +293,8 @@
             // Fragments of a few tens of milliseconds, never whole seconds.
             QVERIFY2(received.largest <= 16000 / 5, qPrintable(QString::number(received.largest)));
             QVERIFY(received.smallest >= 1);
+            // Every frame that a buffer announced came with its sample.
+            QCOMPARE(std::uint64_t(received.audio.size()), received.frames);
         }
 
         manager.stop();
@@ -199,6 +329,16 @@
             QVERIFY(completed); // at once
             QVERIFY(log.lines().isEmpty());
         }
+        // A start in the middle of a tone succeeds too and leaves the stream alone: the tone
+        // arrives whole.
+        Received received;
+        manager.setOnBuffer(received.callback(QThread::currentThread()));
+        bool completedMidway = false;
+        const QString wrong = playAndCompare(server, Tone {}, received, [&] {
+            manager.start([&](std::optional<PlatformError> error) { completedMidway = !error; });
+        });
+        QVERIFY(completedMidway);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The second start did not open a second stream.
         QCOMPARE(server.recordingSources().size(), 1);
         manager.stop();
@@ -216,6 +356,11 @@
         manager.start([&](std::optional<PlatformError> error) { completions += error ? 100 : 1; });
         manager.start([&](std::optional<PlatformError> error) { completions += error ? 100 : 1; });
         QTRY_COMPARE_WITH_TIMEOUT(completions, 2, 20000);
+        // Two streams would deliver the tone twice.
+        Received received;
+        manager.setOnBuffer(received.callback(QThread::currentThread()));
+        const QString wrong = playAndCompare(server, Tone {}, received);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(server.recordingSources().size(), 1);
         manager.stop();
         QTRY_VERIFY_WITH_TIMEOUT(server.recordingSources().isEmpty(), 20000);
@@ -241,6 +386,68 @@
         // More than five new buffers show the surviving stream still delivers, not only that it is
         // listed.
         QTRY_VERIFY_WITH_TIMEOUT(received.count() > before + 5, 20000);
+        // It delivers everything, and no stream of an earlier round delivers beside it.
+        const QString wrong = playAndCompare(server, Tone {}, received);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        manager.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(server.recordingSources().isEmpty(), 20000);
+    }
+
+    // What is played is what arrives: all of it, once, and at the right speed.
+    void toneArrivesWhole_data()
+    {
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("low tone, 48000 Hz file") << 440.0 << 48000;
+        QTest::newRow("low tone, 44100 Hz file") << 440.0 << 44100;
+        QTest::newRow("high tone, 48000 Hz file") << 3000.0 << 48000;
+    }
+    void toneArrivesWhole()
+    {
+        QFETCH(double, pitch);
+        QFETCH(int, sampleRate);
+        SoundServer server;
+        // Declared before the manager, so it outlives every delivery.
+        Received received;
+        AudioCaptureManager manager(std::make_shared<PulseAudioCaptureService>());
+        manager.setOnBuffer(received.callback(QThread::currentThread()));
+        QVERIFY(startAndWait(manager) == StartResult(std::optional<PlatformError>()));
+        const QString wrong = playAndCompare(server, Tone { pitch, sampleRate }, received);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        manager.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(server.recordingSources().isEmpty(), 20000);
+    }
+
+    // A receiver replaced while a tone plays: the two hear the whole tone between them.
+    void receiverReplacedMidTone()
+    {
+        SoundServer server;
+        Received first;
+        Received second;
+        AudioCaptureManager manager(std::make_shared<PulseAudioCaptureService>());
+        manager.setOnBuffer(first.callback(QThread::currentThread()));
+        QVERIFY(startAndWait(manager) == StartResult(std::optional<PlatformError>()));
+
+        const Tone tone;
+        QTemporaryDir dir;
+        const QString fileName = tone.write(dir);
+        QVERIFY(!fileName.isEmpty());
+        auto player = server.play(fileName);
+        QTRY_VERIFY_WITH_TIMEOUT(first.loudest() > 0.01f, 20000);
+        manager.setOnBuffer(second.callback(QThread::currentThread()));
+        // From here on the first receiver is never called again.
+        const int atReplacement = first.count();
+        player->waitForFinished(30000);
+        // Holds only once the second receiver has heard its part of the tone and the silence after.
+        QTRY_VERIFY_WITH_TIMEOUT(hear(second.recording()).quietAfter >= silenceFrames, 20000);
+        QCOMPARE(first.count(), atReplacement);
+
+        // Joined in order, the two parts make one tone with nothing missing or repeated.
+        std::vector<float> joined = first.recording();
+        const std::vector<float> rest = second.recording();
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        const QString wrong = difference(tone, hear(joined));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         manager.stop();
         QTRY_VERIFY_WITH_TIMEOUT(server.recordingSources().isEmpty(), 20000);
     }
@@ -391,11 +598,18 @@
         // Nothing has played yet, so the peak is still zero; any later peak must come from the new
         // device.
         QCOMPARE(before, 0.0f);
-        auto player = server->play(speechSample);
-        QTRY_VERIFY_WITH_TIMEOUT(received.loudest() > 0.01f, 20000);
-        // The sample is cut short once heard, and waitForFinished reaps the killed process.
-        player->kill();
-        player->waitForFinished();
+        const QString wrong = playAndCompare(*server, Tone {}, received);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(received.loudest() > 0.01f);
+
+        // Making the first device the default again moves capture back. The other pitch tells this
+        // tone from the one before.
+        QVERIFY(!server->pactl({ QStringLiteral("set-default-sink"), QStringLiteral("sonorel_test_sink") }).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            server->recordingSources(), QStringList { QStringLiteral("sonorel_test_sink.monitor") }, 20000);
+        QVERIFY(manager.isRunning());
+        const QString wrongBack = playAndCompare(*server, Tone { 1000.0, 48000 }, received);
+        QVERIFY2(wrongBack.isEmpty(), qPrintable(wrongBack));
         manager.stop();
     }
 
